The soak run is meant to show that the process's memory stays flat, but its verdict and exit status depend on the message checks alone. A run whose resident set climbs steadily still ends in PASS, so an unattended run cannot catch a leak.

Add an option `--max-growth K`. The run should fail when the last resident set sample exceeds the first by more than K KiB, or when either of them could not be read. The report should show the growth beside the limit. Reject a missing or malformed K before the run starts. Without the option, report and verdict stay as they are.

The opening comment promises two things: that messages arrive complete and in order, and that the process's memory stays flat. Only the first is enforced. The result line prints PASS or FAIL from `tally.Passed()`, and `Soak` returns 0 or 1 from `figures.tally.Passed()`. The memory samples are collected and then left for a person to read.

That is reasonable when someone sits at the terminal, but a ten-minute program is one that people like to start and leave. Suppose the first sample is 60000 KiB, the last is 61500 KiB, and the tally is clean. Today the result is PASS and the exit status is 0, whatever anyone thinks of the extra 1500 KiB. A script that looks at the exit status learns nothing about memory.

I don't want a built-in limit. How much a healthy process grows depends on the machine, the libraries and the length of the run, and any constant I chose would be a guess that turns passing runs into failures. An option leaves the number to whoever knows the setup, and without it memory has no part in the verdict, exactly as now. With `--max-growth 1024`, the example run has grown by 1500 KiB, so it prints FAIL and returns 1. With `--max-growth 2048` it passes.

Next I have to decide what growth means. `MemorySamples` already keeps `first`, `last` and `max`, so both last minus first and max minus first are available. I choose the last sample, because a leak is memory that is still held at the end. A peak that has been given back is not a leak, and judging by `max` would fail a run for a passing spike. The peak is still kept in `max` for a reader who cares about it.

This choice has one consequence. The first sample is probably taken before the stick starts moving, so buffers that fill during the first stretches count as growth. I could skip some samples as a warm-up, but a short run may have only two samples, and then there would be nothing left to compare. I prefer the simple definition, with the usage text saying that the growth runs from the first sample to the last, so that the limit can be chosen with some slack.

The figures are unsigned, so the subtraction needs care. If the process ends smaller than it began, say 60000 KiB falling to 59000 KiB, a plain `last - first` would wrap to an enormous number and fail a run that did well. `Growth()` therefore gives 0 whenever the last sample is not above the first.

There is also the unreadable sample. `ResidentSetKiB` is documented to return 0 when it cannot read the figure. A zero in `last` would look like a process that shrank and would pass any limit, while a zero in `first` would make the whole resident set count as growth. Neither is a measurement, so `Growth()` returns an empty optional in both cases. When a limit was asked for and the growth is unknown, the run fails: someone who sets a limit wants evidence that it was kept, and there is none. The report then says "not read" in place of a number, so that this failure is not mistaken for a leak.

The limit belongs with the other things the run is judged by, so I keep it in `SoakFigures` as an optional and give that struct a `Passed()` that combines the tally with the memory check. The result line and the return value of `Soak` both ask the same question today, each through the tally. Having both call `figures.Passed()` means that the printed verdict and the exit status cannot drift apart. `PrintSummary` already receives the figures, so its signature stays as it is, and only `Soak` takes one more parameter.

Parsing deserves more strictness than a bare `strtol`. That function turns text without digits into 0 and stops quietly at the first character it does not understand, so `12MB` would become a limit of 12 KiB. For a limit that decides the verdict, a typo should be an error. `std::from_chars` into an unsigned 64-bit value rejects a minus sign, an empty string and a number that is too large, and comparing its stopping point with the end of the text catches trailing characters. An option given as the very last argument, with no value after it, is refused as well, because ignoring it would run for ten minutes without the limit that was asked for.

The limit is read in `main` before `ChainRig` is constructed. The rig starts a JACK server and takes `argc` by reference, so reading first means that a bad value costs nothing to report and that the arguments are still as the user gave them. The error goes to stderr with the `velvix_soak:` prefix and returns 1, the same as the rig's own start-up failure just below. I leave `Duration` alone, since the treatment of `--seconds` is a separate matter.

In the report, the growth gets a line of its own directly above the result, and only when a limit is set. It shows the measured growth and the limit together, so a FAIL caused by memory explains itself, and a run without the option prints nothing new. The opening comment says that the memory figures are for a person to read, which is no longer the whole story, so it gains the exception along with the usage of the option.

The checks worth pinning down follow from these decisions. Growth exactly equal to the limit passes and one KiB more fails; a limit of 0 is valid and allows no growth at all; shrinking passes even that limit. A zero first or last sample fails only when a limit is set. A message failure must still fail the run however flat its memory is. On the command line, `--max-growth` alone, `--max-growth -5` and `--max-growth 12MB` should each end with the error before any server starts.

@@ -1,18 +1,24 @@
 // A long run of continuous movement through the program's real chain (see ChainRig) at 1 ms
 // polling, checking that every short message the program sends reaches the JACK peer, none lost
 // and none out of order, and that the process's memory stays flat. Not a test: it takes ten
-// minutes, and its memory figures are for a person to read.
+// minutes, and its memory figures are for a person to read unless a limit is given.
 //
 //   velvix_soak                 ten minutes
 //   velvix_soak --seconds N     N seconds
+//   velvix_soak --max-growth K  fails also when the resident set has grown by more than K KiB
+//                               from the first sample to the last, or could not be read
 //
 // The stick moves a step for every poll (RampMover). Once a second the movement pauses, the chain
 // settles, and what was sent in that second is compared, message by message, with what the peer
 // received; the pause keeps the comparison exact without holding every message of the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,29 @@
   return 10min;
 }
 
+// Reads --max-growth into limit, which stays empty without the option; false when no whole
+// number follows it.
+bool ReadGrowthLimit(int argc, char** argv, std::optional<std::uint64_t>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") != 0) {
+      continue;
+    }
+    if (i + 1 == argc) {
+      return false;
+    }
+    const char* const text = argv[i + 1];
+    const char* const end = text + std::strlen(text);
+    std::uint64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) {
+      return false;
+    }
+    limit = kib;
+    return true;
+  }
+  return true;
+}
+
 struct MemorySamples {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -52,6 +81,15 @@
     first = count++ == 0 ? kib : first;
     last = kib;
     max = std::max(max, kib);
+  }
+
+  // How far the last sample lies above the first, 0 when it does not; nothing when either
+  // could not be read (ResidentSetKiB gives 0 then).
+  std::optional<std::uint64_t> Growth() const {
+    if (first == 0 || last == 0) {
+      return std::nullopt;
+    }
+    return last > first ? last - first : 0;
   }
 };
 
@@ -63,6 +101,18 @@
   Clock::duration moving{};
   Clock::duration checking{};
   std::chrono::nanoseconds cpu{};  // while moving and checking
+  // The most the resident set may grow, KiB; without it memory is not judged.
+  std::optional<std::uint64_t> maxGrowth;
+
+  // A growth that could not be measured does not keep a limit.
+  bool MemoryPassed() const {
+    if (!maxGrowth) {
+      return true;
+    }
+    const std::optional<std::uint64_t> growth = memory.Growth();
+    return growth && *growth <= *maxGrowth;
+  }
+  bool Passed() const { return tally.Passed() && MemoryPassed(); }
 };
 
 // One stretch of movement, then the check of everything it sent.
@@ -128,10 +178,16 @@
   std::printf("%-24s %.1f ms a second of movement (the mover's own thread taken out)\n",
               "process CPU time",
               std::chrono::duration<double, std::milli>(figures.cpu).count() / seconds);
-  std::printf("%-24s %s\n", "result", tally.Passed() ? "PASS" : "FAIL");
-}
-
-int Soak(ChainRig& rig, std::chrono::seconds duration) {
+  if (figures.maxGrowth) {
+    const std::optional<std::uint64_t> growth = memory.Growth();
+    std::printf("%-24s %s (limit %llu)\n", "resident growth, KiB",
+                growth ? std::to_string(*growth).c_str() : "not read",
+                static_cast<unsigned long long>(*figures.maxGrowth));
+  }
+  std::printf("%-24s %s\n", "result", figures.Passed() ? "PASS" : "FAIL");
+}
+
+int Soak(ChainRig& rig, std::chrono::seconds duration, std::optional<std::uint64_t> maxGrowth) {
   if (!rig.Capture(kPeriod) || !rig.Settle(kSettleWait)) {
     std::fprintf(stderr, "velvix_soak: joystick 1 could not be captured\n");
     return 1;
@@ -139,6 +195,7 @@
   rig.Forget();
   RampMover mover(rig.Ramp(), rig.Poster());
   SoakFigures figures;
+  figures.maxGrowth = maxGrowth;
   const std::uint64_t firstMove = rig.Poster().Last().number;
   const auto cpu = ProcessCpuTime();
   const auto moverCpu = mover.CpuTime();
@@ -160,17 +217,22 @@
   figures.memory.Add(ResidentSetKiB());
   figures.moves = rig.Poster().Last().number - firstMove;
   PrintSummary(rig.JackCycle(), figures);
-  return figures.tally.Passed() ? 0 : 1;
+  return figures.Passed() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds duration = Duration(argc, argv);
+  std::optional<std::uint64_t> maxGrowth;
+  if (!ReadGrowthLimit(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "velvix_soak: --max-growth needs a whole number of KiB\n");
+    return 1;
+  }
   ChainRig rig(argc, argv);
   if (!rig.Ready()) {
     std::fprintf(stderr, "velvix_soak: %s\n", rig.Problem().c_str());
     return 1;
   }
-  return rig.Run([&] { return Soak(rig, duration); });
-}
+  return rig.Run([&] { return Soak(rig, duration, maxGrowth); });
+}
